When removing a directory tree fails, errno can be misleading. A non-empty directory that cannot be opened is reported as not empty, and a path that is not a directory leaves a stale errno. Callers need the actual cause in both cases.

RemoveTree returns a boolean, and callers are promised that the reason for a false result is in LastError, so errno has to be right on each failing path. Two paths break that. In RemoveEntry, when openat fails with anything other than ENOTDIR or ELOOP, the code still tries unlinkat with AT_REMOVEDIR, because an unopenable directory can be removed if it is empty. If it is not empty, the errno from unlinkat overwrites the one from openat. In RemoveTree, a stat that succeeds on a regular file makes isTree false, and the function returns without setting errno at all.

Take a directory with mode 0000 that contains one file, and a user who is not root. Today openat fails with EACCES, unlinkat then fails with ENOTEMPTY, and the caller learns that a tree removal failed because the tree is not empty, which is useless. With the openat error saved and put back, the caller gets EACCES. The same applies to EMFILE when a deep tree uses up the descriptors. For RemoveTree on a regular file, errno is currently whatever an earlier call left, possibly 0; it becomes ENOTDIR, which is what the system itself reports when a file stands where a directory is needed.

I considered restoring the openat error after every failed unlinkat, for instance with KeepErrno, but that would be wrong for ordinary files. There openat fails with ENOTDIR merely because the entry is a file, and if unlinkat then fails with EACCES, that second error is the real one. So I restore the first error only when unlinkat says the directory is not empty. POSIX allows both ENOTEMPTY and EEXIST for that, so I check for both. Any other unlinkat error stays as it is.

The boolean results do not change: an empty directory that cannot be opened is still removed, a link to a directory is still removed as a link, and a missing path still fails with the errno from stat. A test should pin down EACCES for a non-empty directory with mode 0000, skipped for root because root can open it anyway. It should also set errno to 0, call RemoveTree on a regular file, and expect false, ENOTDIR and the file still in place.

@@ -127,8 +127,15 @@
         return RemoveEntries(directory) && unlinkat(folder, name, AT_REMOVEDIR) == 0;
     }
     // A link or a file; or a directory that may not be opened, which can be removed only if empty.
-    const int flags = errno == ENOTDIR || errno == ELOOP ? 0 : AT_REMOVEDIR;
-    return unlinkat(folder, name, flags) == 0;
+    const int reason = errno;
+    const int flags = reason == ENOTDIR || reason == ELOOP ? 0 : AT_REMOVEDIR;
+    const bool removed = unlinkat(folder, name, flags) == 0;
+    // A directory is still full here only because it could not be opened, so that is the reason to
+    // report: EACCES, for example, rather than ENOTEMPTY.
+    if (!removed && (errno == ENOTEMPTY || errno == EEXIST)) {
+        errno = reason;
+    }
+    return removed;
 }
 
 // For file systems without RENAME_NOREPLACE: creating a hard link never replaces either.
@@ -306,9 +313,15 @@
     }
     struct stat status {};
     // A link to a directory counts as a tree here; RemoveEntry then removes the link only.
-    const bool isTree = stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(name.c_str(), &status) != 0) {
+        return false;
+    }
     // Anything other than a directory, or a link to one, is left alone and gives false.
-    return isTree && RemoveEntry(AT_FDCWD, name.c_str());
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return RemoveEntry(AT_FDCWD, name.c_str());
 }
 
 bool SetReadOnly(const char* path, bool readOnly) {
